The studios, screens and flow controller share one set of links by reference, but while the studios are built and destroyed those links are wrong. No studio link is set until all five studios exist. On teardown, the links to studios already destroyed keep their old addresses until the last studio is gone, so a studio destructor that follows one reaches freed memory. Each link should be valid once its object is made and null once it is destroyed. Studio constructors will therefore see the studios made before them. Build order, teardown order and the finished set of links stay as they are.

AppComposition owns the objects through unique_ptr members and publishes raw pointers to them in links_. Every object receives links_ by reference in its constructor and keeps that reference, so the contents of links_ matter during construction and destruction as well as in normal use. A link that is wrong for a few statements is wrong for every object alive at that moment.

In the constructor, the five studios are made first, and only then are links_.splash, links_.swap, links_.frame, links_.manual and links_.publish assigned. links_.ui and links_.flow, by contrast, are each assigned straight after their own object is made. The studios are therefore the exception to the rule in the opening comment, that the links are filled in as the building goes on. When StudioPublish is constructed, the four studios before it exist, but none of them is linked.

The destructor has the same split. The flow and the UI are each reset and their links set to null at once. Then publish_, manual_, frame_, swap_ and splash_ are reset in a row, and links_ = {} clears the set only after the last of them. During that row the set holds pointers to destroyed studios, and they look valid to any null check. I do not know of a studio destructor that follows such a link today, and that probably does not happen, but nothing in this code protects one that starts to.

A concrete teardown shows the difference. When manual_.reset() runs today, publish_ is already empty, yet links_.publish still holds the address of the destroyed StudioPublish. By the time splash_.reset() runs, four links are stale: publish, manual, frame and swap. With each link cleared right after its object, StudioManual's destructor finds links_.publish null, and Studio's destructor finds those four links null.

Construction has a matching example. While StudioPublish's constructor runs today, links_.manual is still null even though manual_ already owns a StudioManual. With the link set as soon as the object is made, the same constructor finds links_.manual pointing at that StudioManual. StudioSwap's constructor finds links_.splash set, but links_.frame still null, because StudioFrame comes later.

The smallest fix would be to interleave the existing assignments and add five null assignments to the destructor. That works, but it leaves the pairing of object and link to whoever writes the next statement, and that is how the studios came to differ from the UI and the flow. I prefer two small function templates in an unnamed namespace, MakeLinked and DropLinked, each of which handles the owner and its link in one call. Both sequences then read as lists in build order and reverse order, and a link cannot be forgotten without leaving out the object's own argument.

The link is a template parameter separate from the object type, because a link may be declared as a pointer to a base of the object, as is probably the case for links_.flow. The assignment from object.get() then converts exactly as the present assignment does. The helpers can be free functions because the constructor and destructor pass them the private members by reference, so the class declaration does not change.

In DropLinked I keep the order that the flow and the UI already use: reset first, then null. Clearing the link first would mean that code running inside UIController's destructor finds links_.ui null, where today it finds the object being destroyed, and a screen that follows the link there without a check would break. Keeping the order gives those two objects exactly what they have now. For the studios, the only new effect is on the destructors that run afterwards.

Once every object is dropped through DropLinked, the seven links assigned in the constructor are all null before the services are restored, so links_ = {} has nothing left to clear and can go. InstallServices(previous_) stays last, because AppController's destructor needs the installed input service. SetAccessors(true) still follows the last linked object and SetAccessors(false) still comes first in the destructor, so the timing of the instance pointers does not change.

The one thing an object could notice during construction is that links to earlier studios are no longer null. A constructor that treats a null studio link as a sign that it runs alone would behave differently, which is worth checking in the four studios after the first, though I think it unlikely. UIController and AppController see the same links as before, since all five studios were already linked when they were made. The opening comment should state the rule for destructors too.

A test can pin this down from outside, because the studios are QObjects and Links() returns a reference to the shared set. It can connect to the destroyed signal of Manual(), read Links().publish in the handler and expect null; today that read gives a stale address. The same check on Splash() should find swap, frame, manual and publish all null. A simpler check after construction is that Links().splash equals the address of Splash(), and likewise for the other links, which holds both now and afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the app's objects from the bottom up and takes them down in reverse. They share one
- * ScreenLinks by reference, filled in as the building goes on, so a constructor can count only on
- * the links set before it runs. The platform services go in before the first object and the
+ * ScreenLinks by reference. An object's link is set as soon as it is made and cleared as soon as it
+ * is gone, so a constructor or a destructor can count only on the objects made before its own, and
+ * finds null for the others. The platform services go in before the first object and the
  * earlier ones return after the last is gone.
  */
 #include "app/app_composition.h"
 
 #include <QObject>
+#include <memory>
 
 #include "app/app_controller.h"
 #include "render/raw_image_view.h"
@@ -20,24 +22,38 @@
 
 namespace halvane {
 
+namespace {
+
+// Makes an object and links it at once, so the constructors after it find it. `links` is the set
+// the object keeps a reference to, `link` the object's own place in that set.
+template <typename Object, typename Link>
+void MakeLinked(std::unique_ptr<Object>& object, Link& link, const ScreenLinks& links) {
+  object = std::make_unique<Object>(links);
+  link = object.get();
+}
+
+// Destroys an object and clears its link at once, so the destructors after it find null there and
+// not a dead object. The link still stands while the object's own destructor runs.
+template <typename Object, typename Link>
+void DropLinked(std::unique_ptr<Object>& object, Link& link) {
+  object.reset();
+  link = nullptr;
+}
+
+}  // namespace
+
 // Installing in the initializer list puts the services in place before the body runs:
 // AppController's constructor already reads the clock, app and input from them.
 AppComposition::AppComposition(const Services& services, QString version) : previous_(InstallServices(services)) {
-  splash_ = std::make_unique<Studio>(links_);
-  swap_ = std::make_unique<StudioSwap>(links_);
-  frame_ = std::make_unique<StudioFrame>(links_);
-  manual_ = std::make_unique<StudioManual>(links_);
-  publish_ = std::make_unique<StudioPublish>(links_);
-  links_.splash = splash_.get();
-  links_.swap = swap_.get();
-  links_.frame = frame_.get();
-  links_.manual = manual_.get();
-  links_.publish = publish_.get();
-  ui_ = std::make_unique<UIController>(links_);
-  links_.ui = ui_.get();
+  MakeLinked(splash_, links_.splash, links_);
+  MakeLinked(swap_, links_.swap, links_);
+  MakeLinked(frame_, links_.frame, links_);
+  MakeLinked(manual_, links_.manual, links_);
+  MakeLinked(publish_, links_.publish, links_);
+  // The screens come after every studio they show.
+  MakeLinked(ui_, links_.ui, links_);
   // Last: it caps the frame rate and listens to the back key.
-  controller_ = std::make_unique<AppController>(links_);
-  links_.flow = controller_.get();
+  MakeLinked(controller_, links_.flow, links_);
   SetAccessors(true);
 
   // QML's door to the screens; the image views the scene makes go to the screens that drive them.
@@ -67,16 +83,14 @@
   // Goes before the UI, because its connection holds a raw pointer to it.
   registry_.reset();
   // The flow first: its routines reach the screens and studios.
-  controller_.reset();
-  links_.flow = nullptr;
-  ui_.reset();
-  links_.ui = nullptr;
-  publish_.reset();
-  manual_.reset();
-  frame_.reset();
-  swap_.reset();
-  splash_.reset();
-  links_ = {};
+  DropLinked(controller_, links_.flow);
+  DropLinked(ui_, links_.ui);
+  // The studios in reverse, each unlinked before the next one goes.
+  DropLinked(publish_, links_.publish);
+  DropLinked(manual_, links_.manual);
+  DropLinked(frame_, links_.frame);
+  DropLinked(swap_, links_.swap);
+  DropLinked(splash_, links_.splash);
   // Comes last: AppController's destructor still needs the installed input service to drop its
   // back key listener.
   InstallServices(previous_);
